A fret number on a tablature stave takes its type, beaming and dots from the note it stands with on an ordinary stave, but not that note's tuplet. Under a quaver triplet the tablature therefore holds three plain quavers, and its bar comes out longer than the bar it copies. Fret numbers should belong to a matching tuplet of their own stave, kept separate from the one they copy. Where some note of the tuplet has no fret number with it, the numbers should keep the plain durations they get today.

calcGuitarNoteDurations ends its work on a fret number by copying from `above`, the note it has settled on. The copied fields include `beamed`, `tailRight`, `beamRight` and `dots`, and the type is replaced as well, as the comment at the head of the file says. The three tuplet fields of a note record, `tupletCount`, `tupletNormal` and `tupletId`, are not among them. A number that stands with a triplet quaver therefore becomes an ordinary quaver.

That matters because the written type of a tuplet note is not its real length. Three quavers in the time of two fill one crotchet, while three plain quavers fill a crotchet and a half. The ordinary stave and the tablature stave describe the same music, so whatever adds up the bar later probably finds the tablature stave too long.

The obvious fix is to copy the three fields next to `dots`. Two of them can be copied as they are, but `tupletId` cannot safely be. The record's description says that the chords of one tuplet share the id. If a fret number carried the id of the note above, six chords on two staves would claim a tuplet of three. I have not confirmed how the score builder groups by id, so I prefer not to depend on it looking at the stave too.

So each tuplet repeated on a tablature stave gets a fresh id. Before the main loop I take the highest `tupletId` in the list and start one above it, which means that no new id can equal one already in the list. `TabTuplets` remembers which tablature stave, source stave and source id each new id stands for. The second and third numbers of a triplet then find the entry made by the first. The source stave is part of the key because I do not know whether ids are unique across staves.

The id field is one byte, so 255 is the last usable value. When `firstId + count` passes that, `TabTupletId` answers 0 and the number keeps the plain duration it gets today. That also bounds the table. `firstId` is at least 1, so there can be at most 255 entries, and a fixed array of `kLastTupletId` elements is enough without any allocation.

The harder question is a tuplet that is only partly present on the tablature stave. Suppose the third note of a triplet has no fret number. Marking the other two would leave a group of three with two members. The gap is probably filled by insertGuitarRests, which goes by the columns of the records, and the symbol record it writes has no tuplet fields. The result would be two shortened quavers and one full quaver rest, which is no better than three plain quavers. I keep the present result in that case.

This decision cannot be taken while the numbers are being converted, because the later ones have not been matched yet. The loop therefore assigns ids provisionally, and a second pass checks each new tuplet once all numbers have their durations. If `TabTupletComplete` says no, the three fields are set back to 0 on every record with that id. Since the id is fresh, comparing `tupletId` alone picks out exactly the numbers marked in this call.

The completeness check works by head and not by comparing a number of chords with `tupletCount`. A triplet may hold a crotchet and a quaver, or a rest, and then it has fewer than three chords of notes. Asking whether each live head of the source tuplet has a number with it gives the right answer for those cases without knowing how the tuplet is made up.

A strict column overlap would be too severe there. In a chord with a second, one head is displaced to the other side of the stem, and a narrow number under the main head does not reach it. I widen each head by half its own width on both sides. Take a main head at columns 100 to 112, a displaced one at 112 to 124 and a number at 102 to 110. The displaced head is searched from 106 to 130, so the number meets it. Without the widening, 112 lies beyond 110 and the whole tuplet would be refused.

Take a full example with the ordinary stave as stave 0 and the tablature as stave 1. The triplet has heads at 100 to 112, 140 to 152 and 180 to 192, with `tupletCount` 3, `tupletNormal` 2 and `tupletId` 1. The numbers are at 102 to 110, 142 to 150 and 182 to 190, with zeroed tuplet fields. Under the present lines the three numbers receive beaming and dots, and their tuplet fields stay 0. Under the new lines `firstId` becomes 2, the first number creates the entry for stave 1, source 0 and id 1, and all three end with 3, 2 and id 2.

Now leave out the number at 182. The first two numbers are provisionally given id 2. The check then reaches the head at 180 to 192, whose widened span is 174 to 198. The nearest number with id 2 ends at 150, so the tuplet is incomplete and both numbers go back to 0, 0 and 0. That is what they hold today.

Other inputs are untouched. When `above->tupletId` is 0, the loop moves on right after `dots`, so a number under an ordinary quaver gets the same fields as before. The notes of the ordinary staves are only read for their tuplet and keep their own id. The signature stays as it is. The group code calls this function and then insertGuitarRests with the same note list, and that order still suits the change.

The extra cost is small. Finding the highest id is one pass over the notes, and the table search runs only for numbers under a tuplet. The completeness check scans the list once for each tuplet, plus once for each head that belongs to it. The comment at the head of the file explains what calcGuitarNoteDurations does to a record, so it should mention tuplets too.

A test should pin the full triplet: all three numbers share one non-zero id that differs from the source id, with count 3 and normal 2, while the source notes are unchanged. A second case should omit one number and expect zeros on the other two. A third should use a chord with a displaced head, because that is the one place where the widening decides the result. Two tablature staves under one triplet, each ending with its own id, would cover the stave part of the key.

@@ -2,7 +2,9 @@
  * Turns the figures on a tablature stave into note records, then gives them a rhythm taken from
  * the ordinary staves of the same group. FindTabNumbers stores each number as type
  * kFretNumberType; calcGuitarNoteDurations takes that type as the sign that a duration is still
- * due and replaces it. insertGuitarRests goes by the columns of the records, whatever their type,
+ * due and replaces it; it also repeats a tuplet of an ordinary stave on the tablature stave when
+ * every note of the tuplet has a number with it.
+ * insertGuitarRests goes by the columns of the records, whatever their type,
  * to see where a rest is needed. It has to come after calcGuitarNoteDurations, which would
  * otherwise overwrite the beamRight it sets.
  */
@@ -88,6 +90,22 @@
 namespace {
 
 constexpr int kLive = 5;
+constexpr int kLastTupletId = 255;  // note.tupletId is one byte
+
+// A tuplet of an ordinary stave that is repeated on a tablature stave.
+struct TabTuplet {
+  int stave;     // the tablature stave, as note.stave
+  int source;    // the ordinary stave, as note.stave
+  int sourceId;  // the tuplet's id on the ordinary stave
+};
+
+// The tuplets repeated so far. Entry i has the id firstId + i on its tablature stave, so that it
+// is never taken for the tuplet it repeats.
+struct TabTuplets {
+  TabTuplet entries[kLastTupletId];
+  int count = 0;
+  int firstId = 1;
+};
 
 // The index of the group's stave whose objects carry staveInGroup; -1 none.
 int GroupStave(const stave* staves, int count, int g, int staveInGroup) {
@@ -103,9 +121,46 @@
   return i >= 0 && staves[i].kind == 1;
 }
 
+// The id on tablature stave `tabStave` of the tuplet that note `o` belongs to: the one an earlier
+// number was given, else the next free one; 0 when the ids have run out.
+int TabTupletId(TabTuplets* list, int tabStave, const note& o) {
+  for (int i = 0; i < list->count; ++i) {
+    const TabTuplet& t = list->entries[i];
+    if (t.stave == tabStave && t.source == o.stave && t.sourceId == o.tupletId) return list->firstId + i;
+  }
+  const int id = list->firstId + list->count;
+  if (id > kLastTupletId) return 0;
+  TabTuplet& t = list->entries[list->count++];
+  t.stave = tabStave;
+  t.source = o.stave;
+  t.sourceId = o.tupletId;
+  return id;
+}
+
+// Whether every live head of the tuplet that `t` repeats has a number marked `id` with it.
+bool TabTupletComplete(const TabTuplet& t, int id, const note* notes, int noteCount) {
+  for (int j = 0; j < noteCount; ++j) {
+    const note& o = notes[j];
+    if (o.dodgy > kLive || o.stave != t.source || o.tupletId != t.sourceId) continue;
+    // Half a head more on each side: in a chord with a second, one head stands beside the number
+    // and not over it.
+    const int half = (o.x2 - o.x1) / 2;
+    bool met = false;
+    for (int k = 0; k < noteCount && !met; ++k) {
+      const note& f = notes[k];
+      met = f.tupletId == id && f.x1 < o.x2 + half && o.x1 - half < f.x2;
+    }
+    if (!met) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void calcGuitarNoteDurations(const stave* staves, int staveCount, note* notes, int noteCount, int g) {
+  // New tuplet ids start above the highest one in the list.
+  TabTuplets tuplets;
+  for (int i = 0; i < noteCount; ++i) tuplets.firstId = std::max(tuplets.firstId, notes[i].tupletId + 1);
   for (int i = 0; i < noteCount; ++i) {
     note& f = notes[i];
     if (f.dodgy > kLive || f.type != kFretNumberType || !IsTab(staves, staveCount, g, f.stave)) continue;
@@ -143,6 +198,25 @@
     f.tailRight = above->tailRight;
     f.beamRight = above->beamRight;
     f.dots = above->dots;
+    if (above->tupletId == 0) continue;
+    const int id = TabTupletId(&tuplets, f.stave, *above);
+    if (id == 0) continue;
+    f.tupletCount = above->tupletCount;
+    f.tupletNormal = above->tupletNormal;
+    f.tupletId = uint8_t(id);
+  }
+  // Only now are all the numbers of a tuplet known. One with a note that has no number is taken
+  // back, since a rest put in the gap could not belong to it; its numbers keep the plain type.
+  for (int i = 0; i < tuplets.count; ++i) {
+    const int id = tuplets.firstId + i;
+    if (TabTupletComplete(tuplets.entries[i], id, notes, noteCount)) continue;
+    for (int k = 0; k < noteCount; ++k) {
+      note& f = notes[k];
+      if (f.tupletId != id) continue;
+      f.tupletCount = 0;
+      f.tupletNormal = 0;
+      f.tupletId = 0;
+    }
   }
 }
 
